The address intake tests wire up the same collection by hand in three places: the shared fixture, the hostile page count test and the stop test. Each builds its own state, page source and crawl jobs from an identical context, and the hostile page count test also repeats the fixture's steps of adding an address, waiting for the crawls and reading the log. A change to that setup has to be made three times, and a forgotten wait would let a test read state that workers are still writing. Describe the setup once and keep every check and test name.

The fixture AddressIntakeTest owns an AppState, a FixedClock, a FakePages and a CrawlJobs built from a CollectionContext over them. The hostile page count test needs fresh state for each table entry, so it declares fresh, served and jobs and spells out the same CollectionContext. The stop test does the same with state, clock and crawls, because it needs a page source that holds its request. The three contexts differ only in the objects they name and in fetch_page.

The repetition goes beyond the initialiser. The fixture has an add helper that calls add_to_list and then wait_all, with a comment explaining why the wait matters, and a log helper that strips the time from the lines. The hostile page count test can use neither for its fresh objects, since both work on the fixture's own members. It therefore calls add_to_list, jobs.wait_all and log_messages itself. The wait is the part I least want to see copied, because leaving it out gives a test that passes or fails depending on worker timing.

The cause is that these members and helpers live in a class derived from testing::Test, which a test body cannot sensibly create a second time. I move them into a plain struct, IntakeBench, and let AddressIntakeTest inherit from it beside testing::Test. Inheritance keeps the names state, pages, crawls, add and log usable in the fixture's tests, so those bodies stay as they are. The base is protected because the members are protected in the fixture today.

A smaller step would be a function that only returns the CollectionContext. It would shorten three initialisers, but the hostile page count test would still declare its objects in the right order and repeat the wait. Turning that test's table into a parameterised suite would give each entry a fresh fixture, but it would also change the test names, and the stop test would still need its own wiring for the held page source. An object that a loop can create serves both tests.

The stop test needs one variation, so the IntakeBench constructor takes an optional PageSource and falls back to pages.source() when it is empty. The choice has to be made while crawls is initialised, because FakePages::source captures its own object and so needs pages to be constructed already. That is also why crawls stays the last member: it is built after state, clock and pages, and destroyed before them. The existing comment about declaration order still holds and stays with it.

Take the table entry with count 5000000 and pages 2000. Today the test sets the page on served, starts the crawl through jobs, waits, and expects page_total to be kMaxCrawlPages, which is 1000, and 1001 requests. With the new setup the page goes into bench.pages, bench.add starts the crawl and waits, and the same two numbers are expected from result.crawl and bench.pages.requests(). The argument order needs care here: add takes the mode first, while add_to_list takes the text first. The clock becomes one per entry instead of the fixture's, which changes no log line because a default FixedClock always reads the same time; the comment about sharing it has to go.

The stop test must not use add. Its thread has to call add_to_list directly, so that the main thread can call stop_all while the first page is held and no extra wait_all enters the path under test. For the 单品 case, waiting reaches 1, stop_all aborts the fetch, and the outcome is Rejected with an empty reason, an empty log and no rows. Those expectations are the same before and after; they only read from bench.state. The bench is declared after waiting and held, so its CrawlJobs is gone before the counter that the page source increments.

No new test is needed, because the existing expectations already pin down what matters: the capped totals and request counts per table entry, and the silence after a stop. If the bench carried state from one entry to the next, the exact request count would fail on the second entry. If the held source were ignored in favour of the fake, waiting would never reach 1 and the ASSERT_TRUE on it would fail.

@@ -36,15 +36,22 @@
          "</em>页";
 }
 
-class AddressIntakeTest : public testing::Test {
-protected:
+// A whole collection on a fixed clock: the state, the pages it reads and the crawls working on it.
+// The fixture is one of these; a test that loops over cases can make a fresh one for each.
+struct IntakeBench {
   AppState state;
   FixedClock clock;
   FakePages pages;
   // Built from the members above and working on state, so it must stay declared after them:
   // members are initialised in declaration order and destroyed in reverse.
-  CrawlJobs crawls{
-      CollectionContext{.state = state, .clock = clock, .hosts = {}, .fetch_page = pages.source()}};
+  CrawlJobs crawls;
+
+  // Reads from pages unless the test brings a page source of its own.
+  explicit IntakeBench(PageSource source = nullptr)
+      : crawls{CollectionContext{.state = state,
+                                 .clock = clock,
+                                 .hosts = {},
+                                 .fetch_page = source ? source : pages.source()}} {}
 
   IntakeResult add(const std::string& mode, const std::string& text) {
     IntakeResult result = add_to_list(text, mode, crawls);
@@ -57,6 +64,8 @@
   // and \r\n, so expected lines must contain both.
   Lines log() const { return log_messages(state.log_text()); }
 };
+
+class AddressIntakeTest : public testing::Test, protected IntakeBench {};
 
 // One input that must be rejected. served maps addresses to the pages the fake hands out, log
 // lists all expected lines in order, and requests is the number of fetches: 0 when the text is
@@ -308,20 +317,16 @@
       {"5000000", "2000", kMaxCrawlPages},
   };
   for (const Case& c : cases) {
-    // State, pages and jobs are new for each case, so that log lines and request counts do not add
-    // up over the table; the fixture's clock is shared.
-    AppState fresh;
-    FakePages served;
-    CrawlJobs jobs{CollectionContext{
-        .state = fresh, .clock = clock, .hosts = {}, .fetch_page = served.source()}};
-    served.set(kShopList, shop_first_page(c.count, c.pages));
-    const IntakeResult result = add_to_list("http://shop1.localhost:18688/", "店铺", jobs);
-    jobs.wait_all();
+    // The bench is new for each case, so that log lines and request counts do not add up over the
+    // table.
+    IntakeBench bench;
+    bench.pages.set(kShopList, shop_first_page(c.count, c.pages));
+    const IntakeResult result = bench.add("店铺", "http://shop1.localhost:18688/");
     ASSERT_EQ(result.outcome, IntakeOutcome::CrawlStarted) << c.pages;
     EXPECT_EQ(result.crawl->page_total, c.total) << c.pages;
     // The first page, then every page of the capped crawl once.
-    EXPECT_EQ(served.requests().size(), static_cast<size_t>(c.total) + 1) << c.pages;
-    const Lines lines = log_messages(fresh.log_text());
+    EXPECT_EQ(bench.pages.requests().size(), static_cast<size_t>(c.total) + 1) << c.pages;
+    const Lines lines = bench.log();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "  页码数 " + c.pages + " 超出宝贝数量所允许的页数，只读取前 " +
                             std::to_string(c.total) + " 页！\r\n");
@@ -340,8 +345,6 @@
       {"列表", "http://shop1.localhost:18688/search.htm?&scid=5&x"},
   };
   for (const auto& c : cases) {
-    AppState state;
-    FixedClock clock;
     std::atomic<int> waiting{0};
     // Blocks inside the fetch until the cancel flag is set, then reports failure. If no flag is
     // passed or 20 s go by, it returns a page with an id, a title and a page count, enough to add
@@ -355,24 +358,23 @@
         return "offer_id:\"1\",<title>t</title><em class=\"page-count\">2</em>页";
       return std::nullopt;
     };
-    CrawlJobs crawls{
-        CollectionContext{.state = state, .clock = clock, .hosts = {}, .fetch_page = held}};
+    IntakeBench bench(held);
     IntakeResult result;
     // add_to_list does not return while the page is held, so it needs its own thread to let this
     // one call stop_all. result is written there and may be read only after the join.
-    std::thread intake([&] { result = add_to_list(c.text, c.mode, crawls); });
+    std::thread intake([&] { result = add_to_list(c.text, c.mode, bench.crawls); });
     // Stopping before the fetch has begun would not exercise the abort of a running request.
     ASSERT_TRUE(test::wait_until([&] { return waiting.load() == 1; }));
     const auto stopped_at = std::chrono::steady_clock::now();
-    crawls.stop_all();
+    bench.crawls.stop_all();
     intake.join();
     // The limit of 10 s lies below the 20 s after which the page source gives up by itself, so
     // only a real abort passes.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s) << c.mode;
     EXPECT_EQ(result.outcome, IntakeOutcome::Rejected) << c.mode;
     EXPECT_EQ(result.reason, "") << c.mode; // collection ended: nothing to tell
-    EXPECT_EQ(state.log_text(), "") << c.mode;
-    EXPECT_EQ(state.row_count(), 0u) << c.mode;
+    EXPECT_EQ(bench.state.log_text(), "") << c.mode;
+    EXPECT_EQ(bench.state.row_count(), 0u) << c.mode;
     // Still 1: after the stop there is neither a retry nor a further page.
     EXPECT_EQ(waiting.load(), 1) << c.mode;
   }
